In `exibe`, the same message box buttons are spelled out again for every button set that contains them. "Cancelar" is written three times, and "OK", "&Sim", "&Não" and "&Repetir" twice each, always with the same role and answer code. A change to one label or role therefore has to be repeated by hand, and a missed copy would make boxes inconsistent. Describe each button in one place. Also simplify the answer for a box closed without a button, which chooses between two equivalent expressions. Labels, roles, button order and returned answers must stay exactly as they are.

The switch over `d.botoes` fills `botoes` with one `Botao` per button, and each entry is a full triple of text, role and answer code. The six button sets contain thirteen entries in total, but only seven different buttons. "Cancelar" with `QMessageBox::RejectRole` and `Resposta::Cancelar` appears in `OkCancelar`, `SimNaoCancelar` and `RepetirCancelar`. "OK", "&Sim", "&Não" and "&Repetir" appear in two sets each. Only "&Anular" and "&Ignorar" are written once.

The copies agree today, so this is not a wrong result but a maintenance risk. Nothing ties the three "Cancelar" entries together. If someone changes the label or the role in two of them, the code still compiles and one kind of box behaves differently from the others. The repetition also hides what the switch is meant to say, namely which buttons belong to which set and in what order.

I want the two concerns separated: what a button is, and which buttons a set has. The struct moves out of the function into an unnamed namespace, followed by one constant per button, from `botaoOk` to `botaoIgnorar`. Each case then only lists names, so `SimNaoCancelar` becomes `{botaoSim, botaoNao, botaoCancelar}`. I give "&Anular" and "&Ignorar" constants as well, although they are used once, because a case that mixes names with inline triples would be harder to read. Their codes 3 and 5 stay as plain numbers, since `Resposta` has no names for them and that header is not part of this work.

An alternative is to build each list by appending, for example adding "Cancelar" at the end when the set includes it. That removes the repetition too, but it scatters the order over several conditions. The comment above `botoes` says that this order is the display order, the order for the default index and the order for matching the clicked button, so I prefer to keep every list complete and readable in its own case.

The `texto` member needs a small change of type. With `QString` there, namespace-level constants would be objects constructed at program start, before the application runs. With `const char*` they can be `constexpr`. The conversion to `QString` then happens in the call to `caixa.addButton(b.texto, b.papel)`, through the same implicit constructor that converts the literals today. The text of "&Não" therefore reaches Qt unchanged, and that loop needs no adjustment.

The last return has a redundancy of its own. It returns `botoes[0].resposta` when the size is 1 and `botoes.back().resposta` otherwise, but in a vector with one element both expressions refer to the same element. `botoes.back().resposta` alone covers both cases. I also reword the comment, because "cancel-like" does not fit every set: for `AbortarRepetirIgnorar` the last button is "&Ignorar", with answer 5. Saying that the last button's answer is used is accurate for all the sets.

Take `ConjuntoBotoes::Ok`. Today the list holds one entry, and if no created button matches `clickedButton()`, the size test selects `botoes[0].resposta`, which is `Resposta::Ok`, or 1. Under the new code `back()` is that same entry, so the answer is still 1. For `ConjuntoBotoes::SimNaoCancelar` the list is "&Sim", "&Não", "Cancelar" before and after, clicking "&Não" gives 7, and the fallback gives 2 both ways. Callers of `exibe` notice no difference.

A test should pin down the label, role and answer of every button in each of the six sets, in display order, because a wrong name in a case would compile without complaint. It should also check the fallback for a set with one button and for a set with several. `AbortarRepetirIgnorar` deserves particular attention, since its answers 3, 4 and 5 include the two without a name in `Resposta`. Driving a modal box probably needs a timer that clicks or closes it while `exec` is running.

@@ -11,6 +11,23 @@
 #include <QPushButton>
 
 namespace velt::ui {
+
+namespace {
+struct Botao {
+    const char* texto;
+    QMessageBox::ButtonRole papel;
+    int resposta;
+};
+
+// Every button is described once here; exibe only lists which ones a set has.
+constexpr Botao botaoOk{"OK", QMessageBox::AcceptRole, Resposta::Ok};
+constexpr Botao botaoCancelar{"Cancelar", QMessageBox::RejectRole, Resposta::Cancelar};
+constexpr Botao botaoSim{"&Sim", QMessageBox::YesRole, Resposta::Sim};
+constexpr Botao botaoNao{"&Não", QMessageBox::NoRole, Resposta::Nao};
+constexpr Botao botaoRepetir{"&Repetir", QMessageBox::AcceptRole, Resposta::Repetir};
+constexpr Botao botaoAnular{"&Anular", QMessageBox::RejectRole, 3};
+constexpr Botao botaoIgnorar{"&Ignorar", QMessageBox::AcceptRole, 5};
+}  // namespace
 
 int InteracaoQt::exibe(const Mensagem& m) {
     // The packed button value is split into an icon, a button set, a default index and a modality
@@ -28,37 +45,16 @@
         case Icone::Informacao: caixa.setIcon(QMessageBox::Information); break;
         case Icone::Nenhum: break;
     }
-    struct Botao {
-        QString texto;
-        QMessageBox::ButtonRole papel;
-        int resposta;
-    };
     // The order of this list is the display order. It is also the order that the default index
     // picks from and that the clicked button is matched against.
     std::vector<Botao> botoes;
     switch (d.botoes) {
-        case ConjuntoBotoes::Ok: botoes = {{"OK", QMessageBox::AcceptRole, Resposta::Ok}}; break;
-        case ConjuntoBotoes::OkCancelar:
-            botoes = {{"OK", QMessageBox::AcceptRole, Resposta::Ok},
-                      {"Cancelar", QMessageBox::RejectRole, Resposta::Cancelar}};
-            break;
-        case ConjuntoBotoes::SimNao:
-            botoes = {{"&Sim", QMessageBox::YesRole, Resposta::Sim}, {"&Não", QMessageBox::NoRole, Resposta::Nao}};
-            break;
-        case ConjuntoBotoes::SimNaoCancelar:
-            botoes = {{"&Sim", QMessageBox::YesRole, Resposta::Sim},
-                      {"&Não", QMessageBox::NoRole, Resposta::Nao},
-                      {"Cancelar", QMessageBox::RejectRole, Resposta::Cancelar}};
-            break;
-        case ConjuntoBotoes::RepetirCancelar:
-            botoes = {{"&Repetir", QMessageBox::AcceptRole, Resposta::Repetir},
-                      {"Cancelar", QMessageBox::RejectRole, Resposta::Cancelar}};
-            break;
-        case ConjuntoBotoes::AbortarRepetirIgnorar:
-            botoes = {{"&Anular", QMessageBox::RejectRole, 3},
-                      {"&Repetir", QMessageBox::AcceptRole, Resposta::Repetir},
-                      {"&Ignorar", QMessageBox::AcceptRole, 5}};
-            break;
+        case ConjuntoBotoes::Ok: botoes = {botaoOk}; break;
+        case ConjuntoBotoes::OkCancelar: botoes = {botaoOk, botaoCancelar}; break;
+        case ConjuntoBotoes::SimNao: botoes = {botaoSim, botaoNao}; break;
+        case ConjuntoBotoes::SimNaoCancelar: botoes = {botaoSim, botaoNao, botaoCancelar}; break;
+        case ConjuntoBotoes::RepetirCancelar: botoes = {botaoRepetir, botaoCancelar}; break;
+        case ConjuntoBotoes::AbortarRepetirIgnorar: botoes = {botaoAnular, botaoRepetir, botaoIgnorar}; break;
     }
     std::vector<QPushButton*> criados;
     for (const auto& b : botoes) criados.push_back(caixa.addButton(b.texto, b.papel));
@@ -70,8 +66,8 @@
     // from the same position in botoes.
     for (size_t i = 0; i < criados.size(); ++i)
         if (caixa.clickedButton() == criados[i]) return botoes[i].resposta;
-    // closed without a button: the cancel-like answer
-    return botoes.size() == 1 ? botoes[0].resposta : botoes.back().resposta;
+    // closed without a button: the answer of the last button
+    return botoes.back().resposta;
 }
 
 // The stage and counts are not shown. Processing pending events lets repaints and clicks, such as
